The level screen's score and warning pieces are built every time the level scene is built, so their cost lands on every deal. AddBoardScore and AddBoardWarnings spend part of that on handle bookkeeping that produces nothing: the same driver handle is converted again for each button it is bound to, handles are copied just before the originals are dropped, and icon names are built twice. Please make building these pieces cheaper. The resulting scene must stay exactly the same: object names, order, tints, active flags, button bindings and the result panel's button list.

AddBoardScore and AddBoardWarnings are scene builders, not per-frame code, so the hot path here is the building of the level scene. The level scene calls both, and a scene load takes effect at the end of a frame, so whatever they cost is added to that one frame. I do not expect a dramatic gain. Still, the two functions do a fair amount of work whose result is thrown away at once, and that work can go without touching what they build.

The largest repeated item is the binding of buttons. Button::Bind takes a const Ref<Component>&, but score is a Ref<BoardScore>, so every Bind(score, ...) first creates a temporary Ref<Component> through the converting constructor. That constructor converts one weak_ptr type into another, and the common standard libraries lock the weak pointer to do so safely. The comments in the Ref header show that its author already cares about sparing such atomic locks on reads. Here the same conversion of the same handle runs once per bound button.

The second item is the access through the handle itself. Each score-> goes through Ref::get, which tests the raw pointer, the weak pointer's expiry and Alive. Nothing in these functions destroys the driver, and the world owns it through a shared_ptr, so creating further objects cannot move it either. One checked dereference at the top gives a BoardScore& that stays valid for the rest of the function, and the same holds for BoardWarnings.

The third item is copying handles that are about to die. badge, moves and text are locals whose last use is being stored in the driver, win and veil are only switched off after being stored, and fuse, count, alarm and tick have their store as last use in the other function. Copying a Ref raises the weak count, and destroying the local lowers it again. Ref declares no copy constructor, assignment or destructor of its own, so it has implicit moves, and moving hands the weak reference over without touching the count. A moved-from Ref holds an empty weak_ptr, so it reads as null, which means each move has to be the last use of its local.

That condition forces a small reordering. For win and veil, the present code stores the handle first and calls SetActive(false) afterwards. I call SetActive(false) first and move second. Nothing between those statements reads the active flag, so the final state is identical. badge already serves as the parent of "Moves_txt" before it is stored, so it needs no reordering.

The share and retry buttons of the result panel need more care, because they are used as Button handles and also through ObjectRef. Today ObjectRef is called twice on each, once to store the object and once only to call SetActive. Component::Object returns a plain SceneObject&, which is enough for SetActive, so one handle per button remains, the one the driver keeps. I switch the objects off before the PanelReveal lookup, so that share and retry can be moved into reveal->buttons as their last use. The interactable flags are set before those moves for the same reason. If the panel has no PanelReveal, the buttons are still switched off and still interactable, as they are now.

reveal->buttons also gets a reserve for the two entries about to be appended. If the vector is full with one entry and the library doubles its capacity, the present code reallocates on both push_back calls, to two and then to four. With the reserve there is a single reallocation. The order stays share, then retry, after whatever was already in the list.

Round takes iconName as a const std::string&, while its callers pass literals and CreateUiObject takes the name as a std::string by value. So each call builds a temporary string and then copies it. For "Panel_Retry_Btn_icon", which has 20 characters, that means two heap allocations in a library that stores up to 15 characters inline, against one when iconName is a const char*. For "Retry_Btn_icon", with 14 characters, neither version allocates there and only the extra copy goes. The name parameter beside it is a const char* already, so the signature also becomes consistent.

The dimming veil is a smaller case of the same thing. The code adds an image with the default tint, then writes r, g, b and a through the handle, which makes four checked accesses. AddImage accepts the tint directly, and the fuse and alarm images already use it that way, so passing 0, 0, 0 and 0.6f gives the same black at the same opacity.

To put values on it, take a scene that has the result panel. AddBoardScore binds five buttons to the driver, so today it makes five converted handles, and afterwards it makes one. It goes through score-> eleven times to store fields, counting the three stars, and afterwards it dereferences the handle once. With no result panel there are three bindings and four field accesses, which become one and one. In AddBoardWarnings the four stores through warnings-> shrink to a single dereference.

I also looked at the name lookups and leave them alone. Merging the Find calls into one pass over ObjectList would mean repeating the world's rules about active objects and duplicate names inside a scene builder, and it would probably still compare about as many strings. Building the confirm veil only when it is first needed would save more, but it would change the object order and require the driver to create scene objects, which is a different design.

Since the purpose is an identical scene, a test should pin the scene rather than a timing. It should check that "RetryConfirm", "Win_Score" and both panel buttons start inactive, that each button's onPress holds the BoardScore component with its method name, that the veil's image has colour 0, 0, 0 with alpha 0.6, and that the panel's button list ends with share and then retry, both not interactable. It should also check that every handle wired into both drivers is non-null, since a move made too early would show up there. A build without the result panel should still wire the moves badge and the confirm veil.

@@ -1,4 +1,6 @@
 // Moves and par, the stars of a win, retry and the deal's share: their pieces on the level screen.
+#include <utility>
+
 #include "board/board_score.h"
 #include "board/board_warnings.h"
 #include "engine/components.h"
@@ -19,8 +21,8 @@
     return zen::CreateUiObject(w, name, parent, cx, cy, width, height, anchorY);
 }
 
-zen::Ref<zen::Button> Round(zen::World& w, const char* name, const std::string& iconName, const zen::Ref<zen::SceneObject>& parent,
-                            float cx, float cy, float size, float anchorY, const char* icon) {
+zen::Ref<zen::Button> Round(zen::World& w, const char* name, const char* iconName, const zen::Ref<zen::SceneObject>& parent, float cx,
+                            float cy, float size, float anchorY, const char* icon) {
     auto o = Ui(w, name, parent, cx, cy, size, size, anchorY);
     zen::AddImage(o, "button_round");
     auto b = o->Add<zen::Button>();
@@ -31,7 +33,10 @@
 }  // namespace
 
 void AddBoardScore(zen::World& w) {
-    auto score = w.CreateObject("BoardScore")->Add<BoardScore>();
+    // The world owns the driver and nothing here destroys it: one checked look, then a plain reference.
+    const auto driver = w.CreateObject("BoardScore")->Add<BoardScore>();
+    BoardScore& score = *driver;
+    const zen::Ref<zen::Component> target = driver;  // converted once for all the buttons
     auto bar = w.Find(scene_names::kMenuInGame);
     auto panel = w.Find(scene_names::kBlueMenuPanel);
 
@@ -40,80 +45,81 @@
     zen::AddImage(badge, "panel_wide");
     auto moves = Ui(w, "Moves_txt", badge, 285, 200, 200, 60, kTop)->Add<zen::TextLabel>();
     moves->size = 44;
-    score->movesBadge = badge;
-    score->tutorials = w.Find("Tutorials");
-    score->movesText = moves;
-    Round(w, "Retry_Btn", "Retry_Btn_icon", bar, 850, 95, 110, kTop, "icon_retry")->Bind(score, "Retry");
+    score.movesBadge = std::move(badge);
+    score.tutorials = w.Find("Tutorials");
+    score.movesText = std::move(moves);
+    Round(w, "Retry_Btn", "Retry_Btn_icon", bar, 850, 95, 110, kTop, "icon_retry")->Bind(target, "Retry");
 
     // The result panel: the stars and the win's moves over it, share on the win, retry on the loss.
     if (panel) {
         auto win = Ui(w, "Win_Score", panel, 540, 270, 600, 150, kMiddle);
         for (int i = 0; i < 3; ++i) {
             const float x = 370.f + 170.f * static_cast<float>(i), size = i == 1 ? 150.f : 120.f;
-            score->winStars[i] = zen::AddImage(Ui(w,
-                                                  i == 0   ? "Win_Star_0"
-                                                  : i == 1 ? "Win_Star_1"
-                                                           : "Win_Star_2",
-                                                  win, x, 250, size, size, kMiddle),
-                                               "star", 1, 1, 1, 0.25f);
+            score.winStars[i] = zen::AddImage(Ui(w,
+                                                 i == 0   ? "Win_Star_0"
+                                                 : i == 1 ? "Win_Star_1"
+                                                          : "Win_Star_2",
+                                                 win, x, 250, size, size, kMiddle),
+                                              "star", 1, 1, 1, 0.25f);
         }
         auto text = Ui(w, "Win_Moves_txt", win, 540, 338, 400, 60, kMiddle)->Add<zen::TextLabel>();
         text->size = 48;
-        score->winMovesText = text;
-        score->winScore = win;
         win->SetActive(false);
+        score.winMovesText = std::move(text);
+        score.winScore = std::move(win);
 
         auto share = Round(w, "WinShare_Btn", "WinShare_Btn_icon", panel, 760, 1310, 150, kMiddle, "icon_share");
-        share->Bind(score, "ShareTheDeal");
-        score->shareButton = share->ObjectRef();
+        share->Bind(target, "ShareTheDeal");
+        share->Object().SetActive(false);
+        score.shareButton = share->ObjectRef();
         auto retry = Round(w, "Retry_Btn", "Panel_Retry_Btn_icon", panel, 320, 1310, 150, kMiddle, "icon_retry");
-        retry->Bind(score, "Retry");
-        score->panelRetry = retry->ObjectRef();
+        retry->Bind(target, "Retry");
+        retry->Object().SetActive(false);
+        score.panelRetry = retry->ObjectRef();
         // Shut until the panel is revealed, like the panel's own buttons.
         if (auto reveal = panel->Get<PanelReveal>()) {
-            reveal->buttons.push_back(share);
-            reveal->buttons.push_back(retry);
             share->interactable = retry->interactable = false;
+            auto& buttons = reveal->buttons;
+            buttons.reserve(buttons.size() + 2);
+            buttons.push_back(std::move(share));
+            buttons.push_back(std::move(retry));
         }
-        share->ObjectRef()->SetActive(false);
-        retry->ObjectRef()->SetActive(false);
     }
 
     // "Deal it again?": a veil that means no wherever it is tapped, and the yes button.
     auto veil = Ui(w, "RetryConfirm", {}, 540, 960, 1080, 4000, kMiddle);
     veil->Add<zen::PanelGroup>();
-    auto dim = zen::AddImage(veil, "");
-    dim->r = dim->g = dim->b = 0;
-    dim->a = 0.6f;
-    veil->Add<zen::Button>()->Bind(score, "RetryNo");
+    zen::AddImage(veil, "", 0, 0, 0, 0.6f);
+    veil->Add<zen::Button>()->Bind(target, "RetryNo");
     auto box = Ui(w, "RetryConfirm_panel", veil, 540, 960, 520, 420, kMiddle);
     zen::AddImage(box, "panel");
     auto ask = Ui(w, "RetryConfirm_txt", box, 540, 850, 400, 90, kMiddle)->Add<zen::TextLabel>();
     ask->size = 72;
     ask->text = "?";
-    Round(w, "RetryYes_Btn", "RetryYes_Btn_icon", box, 540, 1010, 170, kMiddle, "icon_retry")->Bind(score, "RetryYes");
-    score->confirm = veil;
+    Round(w, "RetryYes_Btn", "RetryYes_Btn_icon", box, 540, 1010, 170, kMiddle, "icon_retry")->Bind(target, "RetryYes");
     veil->SetActive(false);
+    score.confirm = std::move(veil);
 }
 
 void AddBoardWarnings(zen::World& w) {
-    auto warnings = w.CreateObject("BoardWarnings")->Add<BoardWarnings>();
+    // Owned by the world, like the score's driver: a plain reference is enough.
+    BoardWarnings& warnings = *w.CreateObject("BoardWarnings")->Add<BoardWarnings>();
     // The fuse's count rides over the lit bomb; the driver moves it there.
     auto fuse = Ui(w, "Fuse_Count", {}, 540, 960, 110, 70, kTop);
     zen::AddImage(fuse, "panel_wide", 0.25f, 0.08f, 0.05f, 0.9f);
     auto count = fuse->Add<zen::TextLabel>();
     count->size = 46;
     fuse->SetActive(false);
-    warnings->fuse = fuse;
-    warnings->fuseText = count;
+    warnings.fuse = std::move(fuse);
+    warnings.fuseText = std::move(count);
     // Over the clock (it sits at 540, 95), pulsing with each of the last ten seconds.
     auto alarm = Ui(w, "Timer_Alarm", {}, 540, 95, 420, 220, kTop);
     zen::AddImage(alarm, "particle", 1.f, 0.2f, 0.15f, 0.55f);
     alarm->SetActive(false);
-    warnings->alarm = alarm;
+    warnings.alarm = std::move(alarm);
     auto tick = w.CreateObject("Clock_Tick")->Add<zen::SoundSource>();
     tick->clip = "tick";
-    warnings->tick = tick;
+    warnings.tick = std::move(tick);
 }
 
 }  // namespace zentrel
